The backup tests leave the main reason for having backups unchecked. No test starts the program from a backup, and none changes the data after taking one to see that the earlier copy keeps its rows. The case of a backups folder that cannot be made promises in its name that nothing is written, yet it checks just the error kind. Please cover restoring a backup, a later backup beside an earlier one, and refused backups leaving no stray files behind, so that a backup that cannot be used is noticed here.

The backup tests establish that a fresh copy matches the live database at the moment it is made: the loop over the queries compares the rows of both connections. That is necessary, but a backup matters later, when the live data has changed or been lost. Two questions follow from that. Can the program start from the copy, and does the copy stay as it was while the database moves on? I want a case for each.

There is also a gap between a test's name and its content. The case with a plain file where the backups folder should be is called a_backups_folder_that_cannot_be_made_gives_an_io_error_and_writes_nothing. It checks that the call fails and that the kind is AppError::Kind::Io, and then it ends. If backup_database left a partial copy in the database folder before it gave up, this test would still pass. The second half of the name needs an assertion of its own.

The clash within one second has a smaller version of the same gap. It compares the bytes of the first backup and opens that file again, so damage to the first file is caught. A leftover file under another name beside it is not. I can close both gaps with one helper, file_names, which returns the names in a folder as a std::set. The set makes the comparison independent of the order in which fs::directory_iterator yields entries, and it needs the <set> header.

For both refusals I compare a listing taken before the call with one taken after it, and I do not spell out the expected names. The live connection is open during these tests, and SQLite may keep files of its own beside the database, depending on the journal mode. A fixed list would tie the tests to that setting. In the clash test, earlier attempts of the loop may also have left backups in the folder, and the listing before the refused call already accounts for them.

In the Io case I also check that backups is still a regular file with size 0. The names alone would not show this, because a folder or a file with content could carry the same name. The path comes from database_file(documents).parent_path(), so the test follows the program's own idea of where the database lives and does not repeat the folder names.

For the restore I copy the backup to the path that database_file gives for a second Documents folder, then call start_database on that folder. Copying the file is what a user going back to a backup would do, and it exercises the normal start-up path. Merely opening the copy with open_plain would not show that start-up accepts it. The parent folders have to be made first, because fs::copy_file does not create them.

The versions recorded in the restored file are read before and after the start. There must be 13 beforehand, and the two lists must be equal, which shows that start-up recorded no migration. After that I insert an event named League into the restored database. It must then list Open, Cup and League, while the source still lists Open and Cup. That shows that the restored copy accepts writes and that it shares nothing with the database it came from.

The other new case takes a backup, deletes event 2, inserts event 3 and takes a second backup. With Open and Cup at the start, the earlier file must still give Open and Cup, and the later one must give Open and League. Deleting as well as inserting matters: with an insert alone, a later backup that merely gathered rows up would look right. I also compare the bytes of the earlier file before I open it again, so the comparison covers what the later backup did and not what a new connection might do.

The later backup needs a different file name, and names go down to the second. The clash test already has a wait for this, built on std::chrono::ceil plus 5 ms. At 12.300 it wakes at about 13.005, which is fine. At exactly 12.000, though, ceil gives 12.000 again, so it wakes at 12.005, still in the same second. The clash test tolerates that on its first attempt, because it wants both backups within one second, but a test that needs two names in a single try should not depend on it.

I therefore move the wait into wait_for_next_second and base it on floor plus one second. From 12.300 it wakes at about 13.020, and from exactly 12.000 it also wakes at about 13.020. I raise the margin from 5 ms to 20 ms because a coarse clock reading can lag by a timer tick, and I have not confirmed how backup_database reads the time. The clash test still has about 980 ms of the second left for its two backups, and its retry remains for a loaded machine.

Another way to get distinct names would be to put the later backup in a retry loop too. I prefer the wait: a clash there would be a real failure of the expectation, and a loop would hide it. The price is that this test can take a little over a second, which seems acceptable for one case.

The remaining helper, event_names, reads the names ordered by id, so the expected lists have a fixed order. I keep it beside the other file helpers because the two new cases use it four times. Every existing assertion stays in place, and the production code needs no change. What I rely on from it is that a backup is a separate, complete file and that a refused backup creates nothing, which is the behaviour these tests are meant to hold down.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/support.hpp"
@@ -35,6 +36,27 @@
 std::vector<std::string> recorded_versions(const fs::path& p) {
     auto db = open_plain(p);
     return test::column(db, "SELECT version FROM __schema_migrations ORDER BY version");
+}
+
+std::vector<std::string> event_names(models::Connection& db) {
+    return test::column(db, "SELECT name FROM events ORDER BY id");
+}
+
+// The names of everything directly in the folder. Two listings are compared to see whether a call
+// left a file behind.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Waits until 20 ms past the next full second: from 12.300 it wakes at about 13.020, which leaves
+// most of that second to the caller. The margin allows for a clock that is read a tick late.
+void wait_for_next_second() {
+    auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(second + std::chrono::seconds(1) + std::chrono::milliseconds(20));
 }
 
 TEST(Startup, a_first_start_makes_the_folder_and_file_and_applies_all_thirteen) {
@@ -183,17 +205,37 @@
     for (const char* q : queries) EXPECT_EQ(test::rows(copy, q), test::rows(*db, q)) << q;
 }
 
+// A backup is there to go back to: put in the place of another folder's database, it needs no
+// migration and takes new rows, and the database it was made from does not change with it.
+TEST_F(Backups, a_backup_put_in_the_place_of_a_database_starts_and_applies_nothing) {
+    auto made = backup_database(*db, documents);
+    ASSERT_TRUE(made) << made.error().text();
+    const fs::path restored = dir.path() / "restored";
+    const fs::path file = database_file(restored);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(*made, file);
+    auto before = recorded_versions(file);
+    EXPECT_EQ(before.size(), 13u);
+
+    auto started = start_database(restored);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(recorded_versions(file), before);
+    test::exec_or_fail(*started,
+                       "INSERT INTO events (id, name, tournament_system, created_at)"
+                       " VALUES (3, 'League', 'pool', '2025-03-01 00:00:00')");
+    EXPECT_EQ(event_names(*started), (std::vector<std::string>{"Open", "Cup", "League"}));
+    EXPECT_EQ(event_names(*db), (std::vector<std::string>{"Open", "Cup"}));
+}
+
 TEST_F(Backups, a_second_backup_in_the_same_second_fails_and_leaves_the_first_intact) {
     // Each attempt starts just after a second begins, so its first backup names a new file; retry when
     // a loaded machine lets the clock tick between the two calls.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        auto now = std::chrono::system_clock::now();
-        // Waits until 5 ms past the next full second: from 12.300 it wakes at about 13.005, which
-        // leaves most of that second for both backups.
-        std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(5));
+        wait_for_next_second();
         auto first = backup_database(*db, documents);
         ASSERT_TRUE(first) << first.error().text();
         const std::string bytes = file_bytes(*first);
+        const auto names = file_names(first->parent_path());
         auto second = backup_database(*db, documents);
         // A second success means that the clock moved on between the calls. The names must then
         // differ, and as the clash was not reached another attempt is made.
@@ -205,6 +247,7 @@
         // File names go down to the second, so the second call met the first file; its bytes must
         // be unchanged and it must still open with both events.
         EXPECT_EQ(file_bytes(*first), bytes);
+        EXPECT_EQ(file_names(first->parent_path()), names);
         auto copy = open_plain(*first);
         EXPECT_EQ(test::rows(copy, "SELECT count(*) FROM events"),
                   (std::vector<std::vector<std::string>>{{"2"}}));
@@ -213,13 +256,38 @@
     FAIL() << "no two backups fell within one second";
 }
 
+TEST_F(Backups, a_later_backup_has_the_new_rows_and_the_earlier_one_keeps_the_old) {
+    auto earlier = backup_database(*db, documents);
+    ASSERT_TRUE(earlier) << earlier.error().text();
+    const std::string bytes = file_bytes(*earlier);
+    test::exec_or_fail(*db,
+                       "DELETE FROM events WHERE id = 2;"
+                       "INSERT INTO events (id, name, tournament_system, created_at)"
+                       " VALUES (3, 'League', 'pool', '2025-03-01 00:00:00')");
+    wait_for_next_second();  // a later second, so that the name is a new one
+    auto later = backup_database(*db, documents);
+    ASSERT_TRUE(later) << later.error().text();
+    ASSERT_NE(*later, *earlier);
+    EXPECT_EQ(file_bytes(*earlier), bytes);
+
+    auto old_copy = open_plain(*earlier);
+    auto new_copy = open_plain(*later);
+    EXPECT_EQ(event_names(old_copy), (std::vector<std::string>{"Open", "Cup"}));
+    EXPECT_EQ(event_names(new_copy), (std::vector<std::string>{"Open", "League"}));
+}
+
 TEST_F(Backups, a_backups_folder_that_cannot_be_made_gives_an_io_error_and_writes_nothing) {
-    std::ofstream(documents / "Quorvanel/database/backups").close();  // a file where the folder should be
+    const fs::path folder = database_file(documents).parent_path();
+    std::ofstream(folder / "backups").close();  // a file where the folder should be
+    const auto names = file_names(folder);
     auto made = backup_database(*db, documents);
     ASSERT_FALSE(made);
     // Io marks trouble with the folder, while a target file that already exists gives
     // QueryResultError, as in the test above.
     EXPECT_EQ(made.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(file_names(folder), names);
+    ASSERT_TRUE(fs::is_regular_file(folder / "backups"));
+    EXPECT_EQ(fs::file_size(folder / "backups"), 0u);
 }
 
 }  // namespace
